Once the items no longer fit in one line, LineOrLinesLayout splits them at the set breaks, but a resulting line can still be wider than the layout. Its last items then run past the right edge and are cut off, even though the layout's minimum width suggests that the widest single item is enough. Such a line should first narrow its items towards their minimum widths. If that is not enough, it should continue on further lines. The height reported for a width, and the minimum height, must count those extra lines. Lines that already fit must look as they do now.

The layout has two states today: everything in one line, or the lines that the set breaks produce. The second state is taken as final. Nothing in `lines` checks whether a line made by a break fits the width it was asked about, and `out` is returned as soon as an empty last line has been dropped.

`arrange` guards only against a single item that is too wide. It computes each width as the smaller of the item's `sizeHint().width()` and `area.width()`, one item at a time. Two items that each fit but do not fit side by side both keep their natural width, and the second one crosses the right edge.

Take items with natural widths 100, 80 and 60, a gap of 8, no margins and a break at index 2. One line needs 256, so at width 170 the layout splits into a line of 100 and 80 and a line of 60. The first line needs 188. The second item therefore runs from 108 to 188, and 18 pixels of it lie outside the area.

Right alignment does not help. The `std::max` there keeps a line that is too wide from starting left of the area, so such a line starts at the left edge and spills out on the right, like a left-aligned one. Several callers put this layout on a widget named `buttons`, and a button that is cut off in a narrow pane is hard to read and to hit.

The comment on `minimumSize` shows the same gap from another side. It says that the narrowest width is that of the widest single item. For a line of several items that width is too small unless the line can become narrower or wrap, so the layout currently accepts a width at which it cannot show its content.

One remedy would be to raise the minimum width to that of the widest line. That would stop the cutting, but it would also force panes to stay wider, which works against a layout whose purpose is to adapt to narrow ones. Asking callers for more breaks is no better, because the right break depends on fonts, translations and hidden items, which only the layout knows when it is laid out.

I prefer to keep the caller's breaks as long as possible and give way in two steps. First, the items of a line that is too wide are narrowed, but not below their minimum widths. If even the minimum widths and gaps exceed the available width, the line wraps, and each item that no longer fits at its natural width starts the next line. Narrowing comes first because a break expresses which items belong together, and a slightly narrower item disturbs that grouping less than an extra line does.

For the narrowing, I share the excess in proportion to what each item has above its minimum. Natural widths 120 and 90 with minimums of 60 and a gap of 8 need 218. At 200 available the excess is 18 and the spare widths are 60 and 30, so the items lose 12 and 6 and become 108 and 84. With the gap that is exactly 200. Integer division could leave a pixel over, so I reduce the remaining excess and the remaining spare after each item. The last item with spare width then absorbs the remainder.

Back to the first example at width 170. If the items cannot shrink, the minimum total of the first line is 188, so it wraps and the three items stand in three lines. With items 30 high and a line spacing of 8, the height goes from 68 to 106. If the second item has a minimum of 50, the minimum total is 158, the line stays whole, and the second item gets 62 instead of 80, ending at 170. At width 150 that line wraps too. The items of 80 and 60 would then fit together in 148, but the break at index 2 still separates them, which is what the caller asked for.

The decision belongs in `lines`, with the widths calculated by a helper that `arrange` calls before it measures heights. The order matters because an item with height for width can grow taller when it is narrowed, and the existing comment there already makes that point for a single item. The file's opening comment says that `heightForWidth` and `setGeometry` share this walk, so the reported height and the placement stay in agreement without a second calculation.

A line that fits is not affected. When `oneLine` is true, `lines` returns before any wrapping, and the excess is zero or negative, so each item keeps its natural width. A line with one item also behaves as before: its width is capped at the available width, even below its own minimum, because there is nothing left to wrap. A layout whose items are all hidden still gets one empty line back, which `arrange` skips.

After this, a line reaching the right-aligned branch is no wider than the area: it fits naturally, it has been narrowed to fit, or it has been wrapped. The `std::max` then has no case left to handle, so the start position can be computed directly and the `<algorithm>` include can go with it. `fitsOneLine` keeps judging natural widths only. Without breaks, narrowed items can still share one line when it returns false, so I want its comment to say so.

One consequence is visible to callers: the minimum height can grow. It is measured at the narrowest width, where a line of several items now usually wraps, so more lines are counted. That is the height the content needs at that width, but a pane with many buttons may get a taller minimum size. Whether any window becomes too tall because of it still has to be checked in the running program.

A test should use widgets with fixed size hints and check the geometries at 256, 255, 170 and 150 for the items above, with and without spare width in the second item. It should assert that no right edge exceeds the area, that the narrowed widths add up exactly, and that an item stays in its own line behind a break even when it would fit in the line before. It should also compare `heightForWidth` with the bottom of the last item after `setGeometry`, and repeat the narrow widths with right alignment.

@@ -1,7 +1,9 @@
 /*
  * A layout that keeps its items in one line while they fit and otherwise splits them at the set
- * breaks. The choice is made in lines, which asks fitsOneLine, and arrange walks the result both
- * to measure and to place. Because heightForWidth and setGeometry share that walk, the height
+ * breaks. A line that is still too wide then has its items narrowed towards their minimum widths,
+ * and is wrapped into further lines when that is not enough. The choice is made in lines, which
+ * asks fitsOneLine and wrapped, and arrange walks the result both to measure and to place, with
+ * the widths from fittedWidths. Because heightForWidth and setGeometry share that walk, the height
  * promised for a width is the height used at it. Empty items, such as hidden widgets, are skipped
  * throughout.
  */
@@ -10,7 +12,73 @@
 #include <QStyle>
 #include <QWidget>
 
-#include <algorithm>
+namespace {
+
+// The width a line takes: its items and a gap between each two of them.
+int lineWidth(const QList<int>& widths, int gap)
+{
+    int total = 0;
+    for (int width : widths)
+        total += width;
+    if (widths.size() > 1)
+        total += gap * int(widths.size() - 1);
+    return total;
+}
+
+// The widths that the items of one line get. They are the natural ones while these fit; otherwise
+// each item gives up a part of the excess in proportion to what it has above its minimum.
+// Natural widths 120 and 90, minimums of 60 and a gap of 8 are 18 too wide for 200: the items
+// lose 12 and 6 and become 108 and 84.
+QList<int> fittedWidths(const QList<QLayoutItem*>& line, int available, int gap)
+{
+    QList<int> widths;
+    QList<int> spare;
+    int totalSpare = 0;
+    for (const QLayoutItem* item : line) {
+        // No item is wider than the line, even if its minimum is.
+        const int width = qMin(item->sizeHint().width(), available);
+        widths.append(width);
+        spare.append(qMax(0, width - item->minimumSize().width()));
+        totalSpare += spare.last();
+    }
+    int excess = qMin(lineWidth(widths, gap) - available, totalSpare);
+    // The excess never exceeds the spare width still ahead, so the last item with any takes the
+    // rest that the division leaves.
+    for (qsizetype i = 0; i < widths.size() && excess > 0; ++i) {
+        const int cut = excess * spare.at(i) / totalSpare;
+        widths[i] -= cut;
+        excess -= cut;
+        totalSpare -= spare.at(i);
+    }
+    return widths;
+}
+
+// Splits a line that the breaks made, if it has to be split. It stays whole while its items fit
+// at their minimum widths; past that, each item that no longer fits at its natural width starts
+// the next line. At least one line is returned.
+QList<QList<QLayoutItem*>> wrapped(const QList<QLayoutItem*>& line, int available, int gap)
+{
+    QList<int> minimums;
+    for (const QLayoutItem* item : line)
+        minimums.append(item->minimumSize().width());
+    if (lineWidth(minimums, gap) <= available)
+        return {line};
+
+    QList<QList<QLayoutItem*>> out(1);
+    QList<int> widths;
+    for (QLayoutItem* item : line) {
+        const int width = qMin(item->sizeHint().width(), available);
+        widths.append(width);
+        if (widths.size() > 1 && lineWidth(widths, gap) > available) {
+            out.append(QList<QLayoutItem*>());
+            widths = {width};
+        }
+        out.last().append(item);
+    }
+    return out;
+}
+
+} // namespace
 
 LineOrLinesLayout::LineOrLinesLayout(QWidget* parent)
     : QLayout(parent)
@@ -48,7 +116,8 @@
 }
 
 // Widths 100, 80 and 60 with a gap of 8 and no margins need 240 + 16 = 256: they fit at 256 but
-// not at 255.
+// not at 255. Only natural widths count: without breaks, narrowed items may still share one line
+// where this is false.
 bool LineOrLinesLayout::fitsOneLine(int width) const
 {
     int total = 0;
@@ -82,7 +151,17 @@
     // line, perhaps empty, is returned.
     if (out.last().isEmpty() && out.size() > 1)
         out.removeLast();
-    return out;
+    if (oneLine)
+        return out;
+
+    // The breaks stay in force: an item behind one never moves up into the line before it.
+    const QMargins m = contentsMargins();
+    const int available = width - m.left() - m.right();
+    const int gap = itemSpacing();
+    QList<QList<QLayoutItem*>> fitted;
+    for (const QList<QLayoutItem*>& line : out)
+        fitted.append(wrapped(line, available, gap));
+    return fitted;
 }
 
 int LineOrLinesLayout::arrange(const QRect& rect, bool apply) const
@@ -97,22 +176,21 @@
         if (!first)
             y += m_lineSpacing;
         first = false;
+        // Narrowed first, then measured: a wrapping item grows taller at the smaller width.
+        const QList<int> widths = fittedWidths(line, area.width(), gap);
         QList<QSize> sizes;
         int height = 0;
-        for (QLayoutItem* item : line) {
-            // Narrowed first, then measured: a wrapping item grows taller at the smaller width.
-            const int w = qMin(item->sizeHint().width(), area.width());
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QLayoutItem* item = line.at(i);
+            const int w = widths.at(i);
             const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
             sizes.append(QSize(w, h));
             height = qMax(height, h);
         }
         int x = area.left();
         if (m_rightAligned) {
-            int used = gap * int(line.size() - 1);
-            for (const QSize& size : sizes)
-                used += size.width();
-            // The max keeps a line that is too wide from starting left of the area.
-            x = area.left() + std::max(0, area.width() - used);
+            // No line is wider than the area here, so none starts left of it.
+            x = area.left() + area.width() - lineWidth(widths, gap);
         }
         for (qsizetype i = 0; i < line.size(); ++i) {
             // Centred in the line: beside an item 30 high, one 20 high starts 5 lower.
@@ -156,8 +234,8 @@
     return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
 }
 
-// The narrowest width is that of the widest single item, and the height is what the lines need at
-// that width.
+// The narrowest width is that of the widest single item, since a line of several can wrap. The
+// height is what the lines need at that width, those that come from wrapping included.
 QSize LineOrLinesLayout::minimumSize() const
 {
     int width = 0;
